The row colour checks for painting by ID can mislead. Asking for a record the set lacks, or for a grid that has no row drawing handler, still yields a colour, and listed record 3 is not checked. Such calls should fail the test, and record 3 should be covered.

RowTextColor picks the record by moving the cursor of the set with Locate, then runs OnDrawRow and reads font.color. It drops the result of Locate, and a comment leaves it to the caller to pass an ID that exists. It also skips a missing OnDrawRow silently, so the font keeps its initial colour. In both cases the helper returns a number that says nothing about the requested ID. The value -1 is the worse one, because the test uses it to mean that the controller looked at the record and left it alone.

Take RowTextColor(Grid(main), 2) straight after the check on ID 10 that follows the first call. ID 2 is in the list but not in the set, so Locate fails. The cursor then probably stays on record 10, and the helper answers 255 for a record that does not exist. With a grid that has no handler, any ID gives -1, exactly like an unlisted record. With the result of Locate and the handler both checked, the first call reports that there is no record with ID 2, and the second reports the missing handler.

I put the checks in the helper, so that no caller has to remember them. They have to be EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. For the same reason the condition around the OnDrawRow call stays: after a non-fatal failure the code goes on, and calling an empty std::function would throw. The comments that describe the two cases as acceptable have to change as well.

The painting test has a related gap. Its first list is "3, 10, 2", but only IDs 10 and 1 are examined, so a controller that lost the first entry would pass. Record 3 should be 255 after the first call. After the second call, whose list is just "1", it should be -1 in both grids, as record 10 already is. A loop over the two IDs covers this, and printing the ID on failure shows which record is wrong. The expectations for record 1 stay as they are.

@@ -92,15 +92,17 @@
   // The text colour the grid's row drawing gives the record with that ID (-1: its own).
   int32_t RowTextColor(TCoolGrid& grid, int id) {
     // Row drawing gets no row number, so the record is chosen by moving the set's cursor, which
-    // stays there afterwards. The result of Locate is not checked: pass an ID that the set
-    // contains.
-    set.Locate("ID", Variant(id), {});
+    // stays there afterwards. An ID that the set lacks fails the test: the colour would be that of
+    // some other record.
+    EXPECT_TRUE(set.Locate("ID", Variant(id), {})) << "no record with the ID " << id;
     TRowFont font;
     TRowDrawInfo info;
     // The handler receives the font by its handle and changes this object, which is why the colour
     // can be read from it afterwards.
     info.font = font.ObjectHandle();
-    // A grid without a handler is not an error: the font then keeps its initial colour.
+    // A grid without a handler fails the test too: the font would keep its initial colour, which
+    // looks the same as a record the handler left alone.
+    EXPECT_TRUE(grid.OnDrawRow) << "the grid has no row drawing handler";
     if (grid.OnDrawRow) grid.OnDrawRow(grid, info);
     return font.color;
   }
@@ -268,18 +270,18 @@
   auto paint = MakeCom<TPaintRecordByIDController>();
   // The list may contain spaces and IDs that the set does not have, such as 2.
   Run(paint.Get(), {{"Грид", Variant(main)}, {"СписокID", Variant("3, 10, 2")}, {"Цвет", Variant("clRed")}});
-  EXPECT_EQ(RowTextColor(Grid(main), 10), 255);
+  for (int id : {3, 10}) EXPECT_EQ(RowTextColor(Grid(main), id), 255) << id;
   EXPECT_EQ(RowTextColor(Grid(main), 1), -1);
 
   ComPtr<TCoolGridView> other = GridView();
   Grid(other).SetDataSource(&source);
-  // The call names the second grid, but the first changes too: ID 10 loses its colour and ID 1
-  // gains the new one. The two notations put red in the low byte: clRed is 255, while $FF0000 is
-  // read as hexadecimal 0xFF0000.
+  // The call names the second grid, but the first changes too: IDs 3 and 10 lose their colour and
+  // ID 1 gains the new one. The two notations put red in the low byte: clRed is 255, while $FF0000
+  // is read as hexadecimal 0xFF0000.
   Run(paint.Get(), {{"Грид", Variant(other)}, {"СписокID", Variant("1")}, {"Цвет", Variant("$FF0000")}});
   for (TCoolGrid* grid : {&Grid(main), &Grid(other)}) {
     EXPECT_EQ(RowTextColor(*grid, 1), 0xFF0000);
-    EXPECT_EQ(RowTextColor(*grid, 10), -1);
+    for (int id : {3, 10}) EXPECT_EQ(RowTextColor(*grid, id), -1) << id;
   }
 
   // Neither the list nor the colour of this call may be taken over, otherwise record 1 would lose
